The filter bar test sets a name filter that leaves only v_point and v_pnames[0], yet it never checks what either bar shows then. Check the filter text and totals for those two roots, and that both bars return to the unfiltered state, so a stale bar is caught.

The test sets the name filter "v_p" on the proxy, calls InvalidateFilter and asserts that v_point and v_pnames[0] are the roots left. It then hides the filter bar straight away. That assertion covers the rows only: a filter cell still showing "*", or a total still counting every root, would pass at that point. At the end, the test checks the size total in bar column 1, but not the name column's count or the text of the filter cells.

I extend this existing scenario because it already has a known pair of roots and a filter that is later discarded. The filter goes to the proxy directly, not through an editor in the bar, so I call UpdateFilterBar and UpdateTotalValueBar, both public on the filter header, and let Settle finish any pending timer work. This pins down what the bars show for the rows that pass. It does not claim that a filter set on the proxy refreshes the totals unprompted.

With "v_p" set, the name filter cell must read "v_p", the size filter cell "*" and the name total "Total: 2". I add up the expected size from the two symbols' ByteSize, so the check does not depend on the struct's layout: sizes of 8 and 4 bytes, for instance, would require "12". The expected text uses the same I64ToStr call as the existing size check. Today a wrong count such as "Total: 3" goes unnoticed here; with the new checks it fails.

The return to the unfiltered state is best checked at the end, beside the existing size total. By then the bar has been hidden and shown, and the columns have been laid out again. Both the name and size filter cells must read "*", and the name total must count _NUM_ROOTS again. I look the columns up through VisualOf, so the checks follow the moved section. No existing check is loosened, and only the test changes.

@@ -281,6 +281,17 @@
   pProxy->SetColumnFilter(SYMCOL_NAME, "v_p");
   pProxy->InvalidateFilter();
   ASSERT_EQ(QStringList({"v_point", "v_pnames[0]"}), ShownRoots());
+  // Meanwhile the bars show that filter and the totals of the two roots it leaves.
+  pBars->UpdateFilterBar();
+  pBars->UpdateTotalValueBar();
+  Settle();
+  U64 NamedSizes = 0;
+  for (const char* sRoot : {"v_point", "v_pnames[0]"})
+    NamedSizes += pWindow->GetSymbolsModel()->SymbolOf(RowOf(sRoot))->ByteSize;
+  EXPECT_EQ("v_p", Cell(pFilter, VisualOf(SYMCOL_NAME)));
+  EXPECT_EQ("*", Cell(pFilter, VisualOf(SYMCOL_SIZE)));
+  EXPECT_EQ("Total: 2", Cell(pTotals, VisualOf(SYMCOL_NAME)));
+  EXPECT_EQ(StrConv::I64ToStr((I64)NamedSizes, true), Cell(pTotals, VisualOf(SYMCOL_SIZE)));
   pWindow->ShowFilterBar(false);
   Settle();
   EXPECT_FALSE(pFilter->isVisible());
@@ -308,6 +319,10 @@
     EXPECT_EQ(pHeader->sectionSize(Logical), pTotals->columnWidth(i)) << i;
   }
   EXPECT_EQ(StrConv::I64ToStr((I64)Sizes, true), Cell(pTotals, 1));
+  // Nothing of the dropped name filter is left in the bars: no text, and every root counts.
+  EXPECT_EQ("*", Cell(pFilter, VisualOf(SYMCOL_NAME)));
+  EXPECT_EQ("*", Cell(pFilter, VisualOf(SYMCOL_SIZE)));
+  EXPECT_EQ(QString("Total: %1").arg(_NUM_ROOTS), Cell(pTotals, VisualOf(SYMCOL_NAME)));
   EXPECT_EQ(150,
             pBars->findChild<QScrollArea*>("scrollAreaFilterBar")->horizontalScrollBar()->value());
 }
